The wide planner tests check less than the planner promises. They take a request's fixed overhead from the planner's own cost object, so a mistake in that figure goes into both sides of the random comparison. They accept any plan of least cost, although equal plans should be settled in favour of the longer last request. They also do not notice blocks listed out of item order. Please have the tests judge request time, block order and the choice between equal plans independently, with worked examples for ties, holes, long lists and bit requests, so that a regression shows up.

The weak spot is the yardstick these tests measure with. `RequestNs` claims in its comment to work the time out from the frame, 8 request bytes and 5 reply bytes around the data, but its body starts from `cost.overheadNs`, which `RequestCost::ForLine` computes. Only the data part is independent. If `ForLine` forgot the frame silence, the planner, `BruteForceOptimum` and `CheckedCost` would all use the same wrong overhead, and the random test would still find them equal.

The second gap is the choice between plans of equal cost. The planner's header says that of such plans it takes the one with the longer last requests. `BruteForceOptimum` returns a bare `uint64_t`, the least cost, so the random test has nothing to hold that promise against. One table case on overlapping pairs does pin a tie, but a tie-break that is right for that input and wrong for others would pass.

The third gap is in `CheckedCost`. For each block it scans the whole item list and collects every item whose `blockOf` entry names that block. This accepts blocks in any order, and even blocks whose items interleave, as long as each hull and the total cost agree. The header promises blocks in the order of the items, and a plan is defined as sorted items cut into runs. The function also indexes `plan.blockOf` for every item after a non-fatal size check, so a `blockOf` that is too short is read past its end.

For the overhead I want the test to own the line's raw figures. A small `Line` struct holds the character time, the turn-round and whether the elements are bits. It derives the silence as 3.5 characters and hands out the planner's `RequestCost` through `Cost()`. `RequestNs` then takes a `Line` and adds 8 + 5 + data characters, one silence and the turn-round. The alternative is to keep passing `RequestCost` and check `ForLine` once, separately. That leaves the random test relying on the planner's figure, so I prefer the raw line everywhere and a short literal test besides.

The literal test uses a character of 1000 ns and a turn-round of 100000 ns. The overhead must be 13000 + 3500 + 100000 = 116500 ns. One register adds two characters, which gives 118500 ns. Eight bits add one character, 117500 ns, and nine bits need a second data byte, so they cost 118500 ns again. These constants matter because `Line` and `RequestNs` could themselves share a misunderstanding with the planner, and fixed numbers are easy to check by hand.

For ties, the brute force keeps the longest last request seen among the plans of least cost, next to that cost. A new `Optimum` struct carries both. The cut enumeration already finishes each candidate with its last run, so remembering that run's `count` is enough. A candidate replaces the best one if it is cheaper, or if it costs the same and its last request is longer.

I deliberately compare only the last request there, not the whole list of blocks. For bits, two requests of different length can need the same number of data bytes, and a word and a pair may start at the same element. In such sets the phrase about longer last requests leaves some room about which earlier block counts as longer. The length of the final request is unambiguous, so random inputs can safely check it. The earlier requests are better pinned by a constructed list where only one reading is possible.

An example shows the difference. Take pairs starting at 0, 1 and 2 with a span limit of 3 at 9600 baud. One request would span 4 registers, which is too many. Cutting after the second pair gives 0+3 and 2+2, and cutting after the first gives 0+2 and 1+3. Both read 5 registers in two requests and cost 48791638 ns. Under the present checks either plan passes. With the new ones the longest last request is 3, so 0+3 with 2+2 fails and only 0+2 with 1+3 is accepted.

That same group makes the long list. I repeat it every 100 registers up to 20000, which gives 600 items and 400 expected blocks. With a limit of 3 no request can reach into the next group, so each group has the same tie to settle, and the expected plan is 0+2 and 1+3 shifted by the base. This covers the requests before the last one and a list far longer than the brute force could enumerate.

For the order, `CheckedCost` keeps its `members` vector and all the checks behind it, but fills it by advancing one `next` index over the items while `blockOf` names the current block. An item assigned out of order stops the walk, the following block probably finds no item, and the final comparison of `next` with `items.size()` fails. This needs no separate monotonicity check. If the sizes differ, the function now returns 0 after recording the failure, so it does not index a short vector.

The cost, optimum and last-request comparisons belong together, so a helper named `ExpectOptimal` holds them. The random test calls it in place of its own two comparisons, and the parameterised table calls it after comparing the blocks. The table currently looks only at `blocks`, so its `blockOf` and `costNs` go unchecked. Calling the helper there checks both, and also confirms that each expected plan written by hand is optimal. The helper asserts that the plan has blocks before it asks for the last one, and both callers pass at least one item.

The new table rows cover situations worth fixing by hand. Gaps of nine registers chain into one request. A word and a pair at the same start share one. A limit of 8 over items at 0, 2 and 8 cuts at the wide gap, because 0+3 and 8+1 read 4 registers while 0+1 and 2+7 read 8, so the tie rule must not override cost. Holes touching the hull from outside do not split it, while a pair hole wholly inside the gap does. Two rows settle ties, one over pairs and one over equally spaced words.

The bits test can say more as well. Its dense list runs from 0 to 2050 in steps of 50, and today it only checks that no block exceeds 2000. Any single cut leaves 2002 bits to read, which need at least 251 bytes. Cutting after element 0 leaves 2001 bits, which is over the limit. Cutting after 50 gives 51 and 1951 bits, 7 and 244 bytes, exactly 251. A third request would cost more than the few bytes it saves. The plan must therefore be 0+51 and 100+1951, which also implies the old bound, and `CheckedCost` still tests that bound against `maxSpan`.

Finally, the empty plan should have an empty `blockOf` too, since that vector has one entry per item. Everything here rests on the planner's documented contract, and no planner code changes. If one of the new expectations fails later, the literal cost test should help to tell a wrong line model from a wrong choice of cuts.

@@ -20,9 +20,19 @@
 constexpr uint64_t kCharacter115200Ns = 10'000'000'000ull / 115200;
 constexpr uint64_t kTurnaroundNs = 2'000'000;
 
-RequestCost Line9600() {
-    return RequestCost::ForLine(kCharacter9600Ns, kCharacter9600Ns * 7 / 2, kTurnaroundNs, false);
-}
+// A line by its own figures, so that the tests can work out the time of a
+// request without the planner's arithmetic.
+struct Line {
+    uint64_t characterNs;
+    uint64_t turnaroundNs;
+    bool bits;
+
+    uint64_t SilenceNs() const { return characterNs * 7 / 2; }
+    RequestCost Cost() const { return RequestCost::ForLine(characterNs, SilenceNs(), turnaroundNs, bits); }
+};
+
+constexpr Line kRegisters9600{kCharacter9600Ns, kTurnaroundNs, false};
+constexpr Line kBits9600{kCharacter9600Ns, kTurnaroundNs, true};
 
 // A plan written down as the test reads it: the runs of items, each a request
 // over the hull of its items.
@@ -39,10 +49,11 @@
 }
 
 // The time on the line of a request for `count` elements, worked out from
-// the frame: 8 request bytes, 5 reply bytes around the data, the data.
-uint64_t RequestNs(const RequestCost &cost, uint32_t count) {
-    const uint64_t data = cost.bits ? (count + 7) / 8 : 2ull * count;
-    return cost.overheadNs + (data)*cost.characterNs;
+// the frame: 8 request bytes, 5 reply bytes around the data, the data; then
+// one frame silence and the station's turn-round.
+uint64_t RequestNs(const Line &line, uint32_t count) {
+    const uint64_t data = line.bits ? (count + 7) / 8 : 2ull * count;
+    return (8 + 5 + data) * line.characterNs + line.SilenceNs() + line.turnaroundNs;
 }
 
 bool Allowed(const std::vector<PlanItem> &items, const Run &run, const PlanLimits &limits) {
@@ -58,12 +69,20 @@
     return true;
 }
 
-// The cheapest plan by trying every set of cuts between neighbouring items.
-uint64_t BruteForceOptimum(const std::vector<PlanItem> &items, const RequestCost &cost, const PlanLimits &limits) {
+// The least that a plan can cost, and the longest last request among the
+// plans that cost it.
+struct Optimum {
+    uint64_t costNs = std::numeric_limits<uint64_t>::max();
+    uint32_t lastCount = 0;
+};
+
+// The optimum by trying every set of cuts between neighbouring items.
+Optimum BruteForceOptimum(const std::vector<PlanItem> &items, const Line &line, const PlanLimits &limits) {
     const size_t n = items.size();
-    uint64_t best = std::numeric_limits<uint64_t>::max();
+    Optimum best;
     for (uint32_t cuts = 0; cuts < (1u << (n - 1)); ++cuts) {
         uint64_t total = 0;
+        uint32_t count = 0; // of the latest request; in the end, of the last
         bool allowed = true;
         size_t first = 0;
         for (size_t k = 0; k < n && allowed; ++k) {
@@ -71,28 +90,32 @@
                 continue;
             const Run run{first, k};
             allowed = Allowed(items, run, limits);
-            total += RequestNs(cost, HullLast(items, run) - items[first].first + 1);
+            count = HullLast(items, run) - items[first].first + 1;
+            total += RequestNs(line, count);
             first = k + 1;
         }
-        if (allowed)
-            best = std::min(best, total);
+        if (allowed && (total < best.costNs || (total == best.costNs && count > best.lastCount)))
+            best = Optimum{total, count};
     }
     return best;
 }
 
-// Checks a plan block by block: every item lies whole in the block it is
-// given, a block reads exactly the hull of its items, and a block of several
-// items keeps to the limits. Returns the plan's cost worked out from its blocks.
-uint64_t CheckedCost(const std::vector<PlanItem> &items, const WidePlan &plan, const RequestCost &cost,
+// Checks a plan block by block: the blocks read runs of neighbouring items, in
+// the order of the items, every item lies whole in the block it is given, a
+// block reads exactly the hull of its items, and a block of several items
+// keeps to the limits. Returns the plan's cost worked out from its blocks.
+uint64_t CheckedCost(const std::vector<PlanItem> &items, const WidePlan &plan, const Line &line,
                      const PlanLimits &limits) {
     EXPECT_EQ(plan.blockOf.size(), items.size());
+    if (plan.blockOf.size() != items.size())
+        return 0;
     uint64_t total = 0;
+    size_t next = 0; // the first item that the blocks so far do not read
     for (size_t b = 0; b < plan.blocks.size(); ++b) {
         const PlannedBlock &block = plan.blocks[b];
         std::vector<size_t> members;
-        for (size_t k = 0; k < items.size(); ++k)
-            if (plan.blockOf[k] == b)
-                members.push_back(k);
+        for (; next < items.size() && plan.blockOf[next] == b; ++next)
+            members.push_back(next);
         EXPECT_FALSE(members.empty()) << "block " << b << " reads no item";
         if (members.empty())
             continue;
@@ -115,9 +138,22 @@
                     << "block " << block.start << "+" << block.count << " takes in hole " << hole.first << "+"
                     << hole.width;
         }
-        total += RequestNs(cost, block.count);
-    }
+        total += RequestNs(line, block.count);
+    }
+    EXPECT_EQ(next, items.size()) << "item " << next << " is out of the order of the blocks";
     return total;
+}
+
+// Holds the plan of one or more items against the brute force: it costs the
+// least, and no plan of that cost has a longer last request.
+void ExpectOptimal(const std::vector<PlanItem> &items, const WidePlan &plan, const Line &line,
+                   const PlanLimits &limits) {
+    const Optimum optimum = BruteForceOptimum(items, line, limits);
+    const uint64_t planned = CheckedCost(items, plan, line, limits);
+    EXPECT_EQ(planned, plan.costNs);
+    EXPECT_EQ(planned, optimum.costNs); // exact: within 1.00 x the optimum
+    ASSERT_FALSE(plan.blocks.empty());
+    EXPECT_EQ(plan.blocks.back().count, optimum.lastCount);
 }
 
 TEST(WidePlanner, MatchesTheBruteForceOptimumOnRandomTagSets) {
@@ -137,14 +173,10 @@
         limits.holes.erase(std::unique(limits.holes.begin(), limits.holes.end()), limits.holes.end());
         const bool bits = below(4) == 0;
         const uint64_t character = below(2) ? kCharacter9600Ns : kCharacter115200Ns;
-        const RequestCost cost = RequestCost::ForLine(character, character * 7 / 2, below(20) * 1'000'000ull, bits);
-
-        const WidePlan plan = PlanWide(items, cost, limits);
-        const uint64_t optimum = BruteForceOptimum(items, cost, limits);
+        const Line line{character, below(20) * 1'000'000ull, bits};
+
         SCOPED_TRACE(::testing::Message() << "round " << round << ", " << n << " items, span " << limits.maxSpan);
-        const uint64_t planned = CheckedCost(items, plan, cost, limits);
-        EXPECT_EQ(planned, plan.costNs);
-        EXPECT_EQ(planned, optimum); // exact: within 1.00 x the optimum
+        ExpectOptimal(items, PlanWide(items, line.Cost(), limits), line, limits);
         if (HasFailure())
             break;
     }
@@ -171,7 +203,9 @@
     PlanLimits limits;
     limits.maxSpan = c.maxSpan;
     limits.holes = c.holes;
-    EXPECT_EQ(PlanWide(c.items, Line9600(), limits).blocks, c.expected);
+    const WidePlan plan = PlanWide(c.items, kRegisters9600.Cost(), limits);
+    EXPECT_EQ(plan.blocks, c.expected);
+    ExpectOptimal(c.items, plan, kRegisters9600, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,14 +226,40 @@
         // pairs: the blocks overlap by a register rather than split one (of
         // the cuts that cost the same, the one with the longer last request).
         GapCase{"OverlappingPairsLongerThanTheLimit", {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, 4, {}, {{0, 2}, {1, 4}}},
+        GapCase{"TieBetweenOverlappingPairs", {{0, 2}, {1, 2}, {2, 2}}, 3, {}, {{0, 2}, {1, 3}}},
+        GapCase{"TieBetweenEqualGaps", {{0, 1}, {2, 1}, {4, 1}}, 3, {}, {{0, 1}, {2, 3}}},
+        // Cost comes before the longer last request: the wide gap is left out.
+        GapCase{"LimitCutsAtTheWidestGap", {{0, 1}, {2, 1}, {8, 1}}, 8, {}, {{0, 3}, {8, 1}}},
+        GapCase{"GapsOfNineChain", {{0, 1}, {10, 1}, {20, 1}}, 125, {}, {{0, 21}}},
+        GapCase{"WordAndPairAtTheSameStart", {{0, 1}, {0, 2}}, 125, {}, {{0, 2}}},
+        GapCase{"HolesJustOutsideTheRequest", {{1, 1}, {3, 1}}, 125, {{0, 1}, {4, 1}}, {{1, 3}}},
+        GapCase{"PairHoleInsideTheGapSplits", {{0, 1}, {5, 1}}, 125, {{2, 2}}, {{0, 1}, {5, 1}}},
         GapCase{"FarApartWithinTheLimitSplits", {{0, 1}, {124, 1}}, 125, {}, {{0, 1}, {124, 1}}},
         GapCase{"LimitOfOneRegister", {{0, 1}, {1, 1}, {2, 2}}, 1, {}, {{0, 1}, {1, 1}, {2, 2}}}),
     [](const ::testing::TestParamInfo<GapCase> &info) { return info.param.name; });
 
+TEST(WidePlanner, BreaksTiesAlikeAllAlongALongList) {
+    // Three overlapping pairs under a limit of 3 can be cut 3 + 2 or 2 + 3 at
+    // the same cost; groups of them 100 registers apart never share a request.
+    PlanLimits limits;
+    limits.maxSpan = 3;
+    std::vector<PlanItem> items;
+    std::vector<PlannedBlock> expected;
+    for (uint32_t base = 0; base < 20'000; base += 100) {
+        for (uint32_t e = 0; e < 3; ++e)
+            items.push_back({base + e, 2});
+        expected.push_back({base, 2});
+        expected.push_back({base + 1, 3});
+    }
+    const WidePlan plan = PlanWide(items, kRegisters9600.Cost(), limits);
+    EXPECT_EQ(plan.blocks, expected);
+    EXPECT_EQ(CheckedCost(items, plan, kRegisters9600, limits), plan.costNs);
+}
+
 TEST(WidePlanner, BitsCostAnEighthOfAByteEach) {
     // At 9600 a request costs about 18.4 data bytes: bits 130 apart share a
     // request (17 bytes), 160 apart (21 bytes) do not; the 2000 limit holds.
-    const RequestCost bits = RequestCost::ForLine(kCharacter9600Ns, kCharacter9600Ns * 7 / 2, kTurnaroundNs, true);
+    const RequestCost bits = kBits9600.Cost();
     PlanLimits limits;
     limits.maxSpan = 2000;
     EXPECT_EQ(PlanWide({{0, 1}, {130, 1}}, bits, limits).blocks, (std::vector<PlannedBlock>{{0, 131}}));
@@ -207,13 +267,28 @@
     std::vector<PlanItem> dense;
     for (uint32_t e = 0; e < 2100; e += 50)
         dense.push_back({e, 1});
-    for (const PlannedBlock &block : PlanWide(dense, bits, limits).blocks)
-        EXPECT_LE(block.count, 2000u);
+    // Two requests read 2002 of the 2051 bits, in 251 bytes at the least. The
+    // first cut within the limit reaches that and leaves the longest last request.
+    const WidePlan plan = PlanWide(dense, bits, limits);
+    EXPECT_EQ(plan.blocks, (std::vector<PlannedBlock>{{0, 51}, {100, 1951}}));
+    EXPECT_EQ(CheckedCost(dense, plan, kBits9600, limits), plan.costNs);
+}
+
+TEST(WidePlanner, ARequestTakesItsFrameTheSilenceAndTheTurnaround) {
+    // Characters of 1 us, so a silence of 3.5 us, and a turn-round of 100 us;
+    // the frame is 13 characters and the data.
+    const Line registers{1'000, 100'000, false};
+    const Line bits{1'000, 100'000, true};
+    EXPECT_EQ(registers.Cost().overheadNs, 116'500u);
+    EXPECT_EQ(registers.Cost().BlockNs(1), 118'500u);
+    EXPECT_EQ(bits.Cost().BlockNs(8), 117'500u);
+    EXPECT_EQ(bits.Cost().BlockNs(9), 118'500u);
 }
 
 TEST(WidePlanner, NoItemsNoRequests) {
-    const WidePlan plan = PlanWide({}, Line9600(), PlanLimits{});
+    const WidePlan plan = PlanWide({}, kRegisters9600.Cost(), PlanLimits{});
     EXPECT_TRUE(plan.blocks.empty());
+    EXPECT_TRUE(plan.blockOf.empty());
     EXPECT_EQ(plan.costNs, 0u);
 }
 
